The tool is vague about which kxcalc library file it means. In automatic mode, the reported path is always "libkxcalc.so.2 (linked)", so a user with two installs cannot tell which copy runs. When a forced variant is missing, the error leaves out the install's library directory, although that directory is searched too, and it hides causes such as a permission problem. The missing-export error gives only a bare file name. Please report the linked library's real file where the system can tell, name every directory searched along with any unusual cause, and give the full path in the missing-export error.

The constructor of Library has two modes, and both are imprecise about files. In automatic mode it sets `fileName_` and `path_` to the same constant, "libkxcalc.so.2 (linked)". Every command prints its banner through `printBanner`, which shows `path()`, so the banner says the same thing whichever copy the dynamic linker picked. With one copy under /opt/kx/lib and another in a system directory, that is exactly the question a user wants answered.

In forced mode the constructor tries three candidates: the executable's directory, `../lib` beside it, and the directory given by `KXTOOL_INSTALL_LIBDIR_FROM_BINDIR`. The final Failure formats only the first two. If the build sets that macro to "../lib64", for example, and the executable lives in /opt/kx/bin, the message today reads "cannot find libkxcalc-generic.so.2.17 in /opt/kx/bin or /opt/kx/bin/../lib". It never says that /opt/kx/bin/../lib64 was tried, so the user may go and check that directory for nothing, or may copy the library somewhere it did not need to go.

The second weakness in forced mode is `exists`, which reduces `access` to a boolean. A directory that the user may not search gives the same false as a directory without the file. The error then claims that the library cannot be found, when the real problem is a permission. The errno that tells the two apart is available at that point and is simply dropped.

For the linked library, the dynamic linker already knows the answer. `dladdr` maps an address to the file that contains it, and `dlfcn.h` is already included. As the address I use that of `kxcalcActiveVariant`, because the header says that only the dispatching library exports it. The constructor calls that function directly just before, so the symbol is certainly bound in the process.

I obtain the address through `dlsym` with `RTLD_DEFAULT` and not by writing `&kxcalcActiveVariant`. In an executable that is not position-independent, taking the address of an imported function can yield an entry in the executable's own procedure linkage table, and `dladdr` would then name the program instead of the library. I also call `dlsym` directly and not the member `symbol()`, because `symbol()` throws when the lookup fails, and a cosmetic detail must not stop the program from starting.

If `dlsym` or `dladdr` yields nothing, `path_` falls back to today's constant. Otherwise it becomes the file plus " (linked)". A library loaded from /opt/kx/lib is therefore reported as "/opt/kx/lib/libkxcalc.so.2 (linked)" where today it is "libkxcalc.so.2 (linked)". I keep the name as the linker gives it and do not resolve symbolic links, because the name that was searched for is what the user recognises from the library path. `fileName_` keeps its present value, so `fileName()` returns what it does today.

For the forced search, I want the list of directories and the error message to come from one source, so that they cannot drift apart again. A helper builds the directories in the present order, and the loop forms each candidate from a directory and `fileName_`. Whatever the loop passes over is recorded, and the final Failure is written from that record. Merely adding a third `%s` to the message would fix the omission, but it would still leave two lists to keep in step, and it would have no place for the cause.

The macro may well be "../lib", in which case the third directory equals the second. The helper leaves it out then, since naming one directory twice would look like a mistake. In that configuration, with the file simply absent, the message for /opt/kx/bin is "cannot find libkxcalc-generic.so.2.17 in /opt/kx/bin or /opt/kx/bin/../lib", which is today's text. With "../lib64" it becomes "cannot find libkxcalc-generic.so.2.17 in /opt/kx/bin, /opt/kx/bin/../lib or /opt/kx/bin/../lib64".

For the cause, the existence test returns errno instead of a boolean, with 0 for a file that exists. ENOENT is the ordinary case and gets no remark, because "cannot find" already says it. Any other value is spelled out with `std::strerror` after the directory, for instance "/opt/kx/bin/../lib (Permission denied)". The search still moves on after such a directory, exactly as it does now, so a usable library in a later directory is still found, and the cause appears only if nothing is.

I considered letting the search continue when `dlopen` fails on an existing file, and I decide against it. The present comments state that the first existing candidate wins and that an unloadable file is reported, and that is sensible: silently running some other copy would work against the very clarity I am after. The choice of candidate, the `RTLD_NOW | RTLD_LOCAL` flags and the load failure therefore stay as they are.

The missing-export error in `symbol()` has the same vagueness. It blames the library for being older than the program but gives only `fileName_`, so the user does not learn which old copy to replace. `path_` is set in both modes before the constructor returns, so it can be used there safely. The remaining wording is unchanged, and since a forced path ends with the file name, text that looks for that name followed by "does not export" still matches.

The comment at the top of the file needs to follow, because it speaks of three directories and says nothing about asking the dynamic linker. The two new standard headers are `cerrno` for the errno values and `cstring` for `std::strerror`. The public interface in the header does not change.

A test can pin down most of this without special hardware by forcing generic, which skips the processor check. With the executable copied into an empty tree, the error should name each distinct directory once, in search order. With a library directory made unsearchable for a non-root user, the same error should carry the permission text beside that directory. In automatic mode, the reported path should end in " (linked)" and, with that suffix removed, should name an existing file.

@@ -1,8 +1,10 @@
 /*
  * Decides which kxcalc library runs and resolves its exports. In automatic mode it asks the linked
- * dispatching library which kernels it picked and loads nothing. A forced variant is first checked
- * against the processor, then loaded with dlopen from the first of three directories, relative to
- * the executable, where the file exists. symbol() searches that handle, or the global scope when
+ * dispatching library which kernels it picked, asks the dynamic linker which file that library
+ * came from, and loads nothing. A forced variant is first checked against the processor, then
+ * loaded with dlopen from the first of up to three directories, relative to the executable, where
+ * the file exists; when none has it, the error names each directory searched.
+ * symbol() searches that handle, or the global scope when
  * nothing was loaded, so KXTOOL_RESOLVE works the same in both modes. The destructor closes a
  * loaded handle, so pointers resolved from a forced variant must not outlive the Library.
  */
@@ -11,8 +13,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kxcalc.h"
@@ -32,10 +36,49 @@
   return slash == std::string::npos ? "." : executable.substr(0, slash);
 }
 
-// Only existence is tested, so a file that is present but unloadable reaches dlopen and is
-// reported as a load failure instead of being skipped.
-bool exists(const std::string& path) {
-  return access(path.c_str(), F_OK) == 0;
+// The directories searched for a forced variant, in order: the executable's own, ../lib beside it,
+// and the install's library directory. The last is left out when it is ../lib too, so that no
+// directory is reported twice.
+std::vector<std::string> searchDirectories() {
+  const std::string directory = executableDirectory();
+  std::vector<std::string> directories = {directory, directory + "/../lib"};
+  const std::string installed = directory + "/" KXTOOL_INSTALL_LIBDIR_FROM_BINDIR;
+  if (installed != directories.back()) directories.push_back(installed);
+  return directories;
+}
+
+// Gives 0 when the file exists, otherwise the errno of the lookup. Only existence is tested, so a
+// file that is present but unloadable reaches dlopen and is reported as a load failure instead of
+// being skipped.
+int lookupError(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// A directory that did not yield the file, as the error lists it. Plain absence needs no remark;
+// any other cause is added, as in "/opt/kx/lib (Permission denied)".
+std::string describeMiss(const std::string& directory, int error) {
+  if (error == ENOENT) return directory;
+  return format("%s (%s)", directory.c_str(), std::strerror(error));
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The file of the linked dispatching library as the dynamic linker names it, for example
+// "/opt/kx/lib/libkxcalc.so.2"; empty when the linker cannot tell. The address comes from dlsym
+// because &kxcalcActiveVariant may be a stub inside the executable itself.
+std::string linkedLibraryFile() {
+  Dl_info info;
+  const void* address = dlsym(RTLD_DEFAULT, "kxcalcActiveVariant");
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
     variant_ = active == "avx2fma3" ? Variant::Avx2 : Variant::Generic;
     reason_ = std::string("chosen by the library: the processor ") +
               (variant_ == Variant::Avx2 ? "has" : "lacks") + " AVX2 and FMA";
-    fileName_ = path_ = "libkxcalc.so.2 (linked)";
+    fileName_ = "libkxcalc.so.2 (linked)";
+    const std::string file = linkedLibraryFile();
+    path_ = file.empty() ? fileName_ : file + " (linked)";
     return;
   }
   // Checked before anything is loaded, so forcing avx2 on such a processor ends as a usage error
@@ -70,17 +115,17 @@
   reason_ = "requested with --variant";
   // Avx2, for example, gives "libkxcalc-avx2fma3.so.2.17".
   fileName_ = std::string("libkxcalc-") + variantName(variant_) + ".so.2.17";
-  const std::string directory = executableDirectory();
-  const std::string candidates[] = {
-      directory + "/" + fileName_,
-      directory + "/../lib/" + fileName_,
-      directory + "/" KXTOOL_INSTALL_LIBDIR_FROM_BINDIR "/" + fileName_,
-  };
   // The first existing candidate wins; if dlopen fails on it, later candidates are not tried.
   // RTLD_NOW makes unresolved symbols fail here, and RTLD_LOCAL keeps this library's exports out
   // of the global scope that the linked library also occupies.
-  for (const std::string& candidate : candidates) {
-    if (!exists(candidate)) continue;
+  std::vector<std::string> misses;
+  for (const std::string& directory : searchDirectories()) {
+    const std::string candidate = directory + "/" + fileName_;
+    const int error = lookupError(candidate);
+    if (error != 0) {
+      misses.push_back(describeMiss(directory, error));
+      continue;
+    }
     handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
       const char* reason = dlerror();
@@ -89,8 +134,7 @@
     path_ = candidate;
     return;
   }
-  throw Failure(format("cannot find %s in %s or %s/../lib", fileName_.c_str(), directory.c_str(),
-                       directory.c_str()));
+  throw Failure(format("cannot find %s in %s", fileName_.c_str(), joinWithOr(misses).c_str()));
 }
 
 Library::~Library() {
@@ -104,7 +148,7 @@
   void* address = dlsym(handle_ != nullptr ? handle_ : RTLD_DEFAULT, name);
   if (address == nullptr) {
     throw Failure(format("%s does not export %s (the library is older than this program)",
-                         fileName_.c_str(), name));
+                         path_.c_str(), name));
   }
   return address;
 }
